When moving a database aside fails partway, the side files that have already moved stay at the aside name while the database remains at its old path. A database separated from its journal or WAL can lose changes or be left inconsistent. Add an undo: after such a failure, return the moved side files to their places without overwriting anything newly created there, and log any that cannot be returned.

moveDatabaseAside renames the files of a database from the last entry of files down to index 0, which is the database itself. The comment gives the reason for this order: if something fails, the database stays where it was. That holds for the database file, but not for the set. When a rename fails, the function logs the error and returns false at once, and every side file renamed in an earlier pass stays at its entry in targets. SQLite finds a journal or WAL only by its name next to the database, so a hot journal or an unmerged WAL under the aside name no longer takes part in recovery.

Take /d/m.db with a /d/m.db-journal beside it, and suppose the aside name is /d/m.db.aside. The journal is renamed to /d/m.db.aside-journal, and then the rename of /d/m.db fails, for example with EPERM because that file is immutable. Today the function returns false with /d/m.db in place and its journal still under the aside name. With the undo, the result is still false and the same error is logged first, but /d/m.db-journal is back beside /d/m.db. If the very first rename fails, nothing has moved yet, so there is nothing to undo.

Reversing the order and moving the database first would not solve this. A failure on a side file would then leave a stale journal at the old path, where the next database would pick it up, and that is exactly what the existing comment guards against. Checking all the renames beforehand is not reliable either, because only the rename itself shows whether it is allowed. I therefore keep the order, record the index of each file that has really been renamed, and pass those indices to a small helper in the anonymous namespace. Recording them is more direct than deducing from the directory afterwards what this call has moved, since absent side files are skipped by the loop.

The helper works through the record backwards, so the last file moved returns first. Before each rename it calls lstat on the old path, because rename silently replaces an existing file and another connection may have created a new side file there in the meantime. Such a file is kept, and the moved one stays aside with an error naming both paths; EEXIST goes through errnoToWin like any other errno. A failure on one file does not stop the others from being returned. The original error is converted and logged before the helper runs, so later calls cannot overwrite its errno.

The return value and the existing messages do not change, so the metrics and snapshot code, which tests the result for failure, needs no adjustment. The comment above the loop should also say what happens to the side files on failure. A test should make the rename of the database fail while a side file exists, then check that the result is false and that the side file is back at its old path with its content. Provoking that failure probably needs a special setup, such as an immutable file or a mount point, because an unwritable folder already stops the first rename.

@@ -82,6 +82,27 @@
     return std::string();
 }
 
+// Undoes the renames of a move that failed: files[i] lies at targets[i] for every i in moved. The
+// last one moved goes back first; one that cannot go back stays aside and is logged.
+void putBack(const std::vector<std::string> &files, const std::vector<std::string> &targets,
+             const std::vector<std::size_t> &moved, const Ostrel::Logger::ptr &log,
+             const std::string &what)
+{
+    for (std::size_t n = moved.size(); n-- > 0;) {
+        const std::string &file = files[moved[n]];
+        const std::string &target = targets[moved[n]];
+        struct stat st;
+        // A file made there in the meantime is in use by someone: rename would replace it.
+        int error = ::lstat(file.c_str(), &st) == 0 ? EEXIST : 0;
+        if (error == 0 && ::rename(target.c_str(), file.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            OSTREL_LOG_ERROR(log) << "cannot put " << what << " at " << target << " back to "
+                                  << file << ": " << platform::errnoToWin(error);
+        }
+    }
+}
+
 }  // namespace
 
 bool moveDatabaseAside(const std::string &path, const Ostrel::Logger::ptr &log,
@@ -97,9 +118,11 @@
         return false;
     }
     // The side files go with it, so that no stale journal is replayed into the new database;
-    // the database file itself last, so that a failure leaves it where it was.
+    // the database file itself last, so that a failure leaves it where it was. The side files
+    // moved by then are put back: without its journal the database may not be whole.
     const std::vector<std::string> files = databaseFiles(path);
     const std::vector<std::string> targets = databaseFiles(aside);
+    std::vector<std::size_t> moved;
     for (std::size_t i = files.size(); i-- > 0;) {
         struct stat side;
         if (::lstat(files[i].c_str(), &side) != 0)
@@ -108,8 +131,10 @@
             const platform::DWORD error = platform::errnoToWin(errno);
             OSTREL_LOG_ERROR(log) << "cannot move " << what << " at " << files[i] << " aside to "
                                   << targets[i] << ": " << error;
+            putBack(files, targets, moved, log, what);
             return false;
         }
+        moved.push_back(i);
     }
     OSTREL_LOG_WARNING(log) << "moved " << what << " at " << path << " aside to " << aside << " ("
                             << why << "); making a new one";
